A failure in the item bar layout test should say which screen it belongs to. Two of its three screens are both labelled 1080, some checks carry no label, and a missing zoom board stops the test before the remaining screens are tried.

The layout test loops over three screen sizes, 1536 by 2048, 1080 by 2340 and 1080 by 1920, and labels its position and scale checks by streaming `c.w`. The width does not identify a case, because the tall phone and the standard phone are both 1080 wide. The check for the board and the two tablet checks on `BG` and `ItemImage` have no label at all. In addition, `ASSERT_NE` returns from the whole test function, so a board missing on one screen hides the results of the screens after it.

I want the label to come from one place, so I put a `SCOPED_TRACE` with width and height at the top of the loop body. It applies to each check in that iteration, including the unlabelled ones, and the streamed `c.w` becomes redundant. Streaming the height as well at each check would also tell the phones apart, but a check added later could easily miss it. Turning the cases into a parameterized test would work too, but it restructures far more than this problem needs.

The board still must not be dereferenced when it is null. I replace the fatal check with `EXPECT_NE` followed by `continue`. A missing board still fails the test, the checks that need the board are skipped for that screen, and the loop goes on to the next one. The scope of the trace ends with each iteration, so a label cannot carry over to the next size.

Suppose the bar's y is wrong on the tall phone. Today the message ends in 1080, which fits the standard phone equally well; with the trace it names 1080x2340. If no board opens on the 1536 by 2048 tablet, the test stops there today and neither phone is measured. With the new lines, the failure is reported under 1536x2048 and both phones are still checked. The expected positions and scales stay as they are, so a passing run still passes.

@@ -213,6 +213,9 @@
     // 10.
     const Case cases[] = {{1536, 2048, -350, 1.2f, 40, -200}, {1080, 2340, -430, 1, 50, -370}, {1080, 1920, -420, 1, 50, -280}};
     for (const auto& c : cases) {
+        // Names the screen in every failure below. It takes both sides, as the two phones have the
+        // same width.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         testing_support::EngineOptions o;
         o.width = c.w;
         o.height = c.h;
@@ -231,15 +234,17 @@
             "components": [{"type": "UIController", "canvasParent": "/Canvas/RoomLayer"}]})json");
         g.frames(1);
         eng::Object* bar = g->scene().findPath("/Canvas/Bar");
-        EXPECT_EQ(bar->localPosition().y, c.barY) << c.w;
-        EXPECT_EQ(bar->localScale().x, c.barScale) << c.w;
+        EXPECT_EQ(bar->localPosition().y, c.barY);
+        EXPECT_EQ(bar->localScale().x, c.barScale);
         g->scene().sendToTag("GameController", "GetItem", eng::MessageArg(Item::HOUKI));
         g.frames(1);
         eng::Object* board = g->scene().findWithTag("ZoomItemBoard");
-        // A fatal check, because the lines below dereference the board.
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->localPosition().y, c.boardY) << c.w;
-        EXPECT_EQ(board->find("CloseButton")->localPosition().y, c.closeY) << c.w;
+        // The lines below dereference the board, so a missing one ends this case. A fatal check
+        // would end the whole test and leave the remaining screens untried.
+        EXPECT_NE(board, nullptr);
+        if (board == nullptr) continue;
+        EXPECT_EQ(board->localPosition().y, c.boardY);
+        EXPECT_EQ(board->find("CloseButton")->localPosition().y, c.closeY);
         if (c.w == 1536) {
             EXPECT_EQ(board->find("BG")->localPosition().y, 110);
             EXPECT_EQ(board->find("ItemImage")->localPosition().y, 125);
